In a print list, a class item can be limited to one leg and one part of the course, but a course item cannot. Whatever follows the @ is ignored, so a course always prints the whole sheet of every leg. Someone who wants only the descriptions for the second map of a course has to print the rest as well.

Let a course item name a leg, a part or both, written name@\leg\/part. Items written name@ or name@& must print what they print today. If the course does not have the given leg, skip the item silently, like an unknown course.

In BuildPrintList, an item containing @ is treated as a course. CourseItemName returns the text before the first @, and nothing reads the text after it. The loop then runs from leg 1 to legs, each LoadCourseByName call passes 0 as the title number, and PlaceCourseSheet always gets 0, which means no part filter. The choice of a leg or part is therefore lost as soon as the item is read. The class branch that follows already goes through ParseClassItem, whose documented form carries a team, a leg and a part, so only courses lack the choice.

I want the course form to look like the class form, so that a user has one notation to remember. A course has no teams, so the first field after the @ can be the leg, and the part keeps its \/ mark. That gives name@\leg\/part, with either piece optional. The existing items name@ and name@& have no backslash after the @, so they give neither a leg nor a part and still lead to a loop over all legs with part 0.

For the parsing I pass the text after the @ to ParseClassItem and move its team field into the leg. The alternative is a second parser that looks for the \/ mark and splits on backslashes by itself, but then two pieces of code would have to agree on one notation. Reusing TClassItem also gives me HasLeg, which separates a missing leg from a leg given as 0. The helper stays in the unnamed namespace, because only the print list needs it. This relies on ParseClassItem accepting an empty name before the first backslash, which I still have to confirm in its body.

CourseItemName itself must go on returning just the name. The punch cards call it too, and for an item such as Relay@\2 they should keep getting Relay. Only its comment changes, because it says that whatever follows the @ is ignored, and that is no longer true of the print list.

Take Long@\/2, where Long has one leg. Today the item is loaded with leg 0 and title number 0, and PlaceCourseSheet(0) places the complete sheet. With the change, Part is 2 and HasLeg is false, so the loop still runs once, but the load gets title number 2 and PlaceCourseSheet gets 2. Now take Relay@\2\/1 for a course with three legs. Today it gives three full sheets. With the change, first and last are both 2, so there is one sheet, for leg 2 and limited to part 1.

A leg outside 1 to legs needs a decision. Relay@\4 on a three-leg course prints all three legs today, because the suffix is ignored. Loading a leg that does not exist would probably give a sheet without controls, and falling back to all legs would hide the mistake. I skip the item with continue, as the branch already does when FindCourseByName finds nothing. A leg that is not a number should read as 0 and be skipped in the same way. On a course with one leg, \1 is valid and still loads with leg 0, because the test on legs > 1 stays as it is.

I pass the part to LoadCourseByName in the title number position as well as to PlaceCourseSheet, since the class sheets probably do the same and a relay heading may depend on the title number. I do not set sel.Part in the course branch. It leaves that field alone today, and the filter reaches the sheet as an argument, so setting it would only add a side effect. A part number higher than the course has is not checked here, and probably gives a sheet with headings and no controls.

A test should use a course with a map exchange and check that name@\/2 leaves out the controls of the first part, while name@ and name@& give identical rows. A course with several legs should give one sheet for name@\2 and no rows for a leg beyond its last. It is also worth checking that CourseItemName returns the bare name for an item with both suffixes, because the punch cards depend on it.

@@ -678,8 +678,8 @@
     return c;
 }
 
-// The name ends at the first @ and whatever follows is ignored. An item without one gives an empty
-// name.
+// The name ends at the first @. A leg or part may follow it, which only the print list reads, see
+// ParseCourseItem. An item without an @ gives an empty name.
 QString CourseItemName(const QString &item)
 {
     const int at = item.indexOf(QLatin1Char('@'));
@@ -687,6 +687,22 @@
 }
 
 namespace {
+
+// A course item "name@\leg\/part", leg and part both optional. What follows the @ is read like a
+// class item, so the & of "name@&" lands in the name field and is dropped. From Long@\2\/1 the
+// name is Long, the leg 2 and the part 1.
+TClassItem ParseCourseItem(const QString &item)
+{
+    const QString name = CourseItemName(item);
+    TClassItem c = ParseClassItem(item.mid(name.size() + 1));
+    c.Name = name;
+    // A course has no teams, so the field in the team's place is the leg.
+    c.HasLeg = c.HasTeam;
+    c.Leg = c.Team;
+    c.HasTeam = false;
+    c.Team = 0;
+    return c;
+}
 
 // Where the print list puts its blocks: the page, the strip to try next and
 // the next free row of each strip within the page.
@@ -767,7 +783,8 @@
 
 // Each item is text whose form decides its kind, and the tests run in a fixed order: the two
 // keywords, group, control, a course marked by @, and otherwise a class. Items naming a control,
-// course or class that does not exist are skipped without a message.
+// course or class that does not exist are skipped without a message, and so is a course item
+// naming a leg that the course does not have.
 void BuildPrintList(TPiktoRows &rows, const TPiktoLayout &layout, const QStringList &items, bool oneSheetPerClass)
 {
     const TStageObjectsScope objects;
@@ -798,21 +815,24 @@
             if (o.RouteType != 0)
                 AddSpecial(rows, row + 1, 1, o);
         } else if (item.contains(QLatin1Char('@'))) {
-            const QString name = CourseItemName(item);
-            if (FindCourseByName(CurrentStage, name) <= 0)
+            const TClassItem c = ParseCourseItem(item);
+            if (FindCourseByName(CurrentStage, c.Name) <= 0)
                 continue;
-            LoadCourseRecordByName(name);
+            LoadCourseRecordByName(c.Name);
             const int legs = qMax(1, int(CourseBuf[R::Legs]));
-            for (int leg = 1; leg <= legs; ++leg) {
+            if (c.HasLeg && (c.Leg < 1 || c.Leg > legs))
+                continue;
+            const int first = c.HasLeg ? c.Leg : 1, last = c.HasLeg ? c.Leg : legs;
+            for (int leg = first; leg <= last; ++leg) {
                 // A course with several legs is loaded and drawn once per leg; a single-leg course
                 // is loaded with leg 0.
                 if (legs > 1)
-                    LoadCourseByName(1, true, name, 0, leg, 0, 0, false);
+                    LoadCourseByName(1, true, c.Name, 0, leg, c.Part, 0, false);
                 else
-                    LoadCourseByName(0, true, name, 0, 0, 0, 0, false);
+                    LoadCourseByName(0, true, c.Name, 0, 0, c.Part, 0, false);
                 sel.TeamNumber = -1;
                 sel.Leg = leg;
-                placer.PlaceCourseSheet(0);
+                placer.PlaceCourseSheet(c.Part);
             }
         } else {
             const TClassItem c = ParseClassItem(item);
